"qbtool search" reads the book before it has finished checking its own options. A wrong --from or --to, --amount or --status value is only noticed once the book is open. If the book is missing or cannot be opened, the user gets the file error with exit code 3, and learns of the mistyped option only on the next try. Mistakes in these options should be reported as wrong usage, with exit code 2, before the book is touched. An account code that the book does not have can still only be reported after opening it.

The comment at the top of run says that the criteria that need no book are checked before it is read. That is only partly true today. The words of --side and --mode are checked there, and the account codes are collected there. Then openBook is called, and only after it returns does criteriaOf turn the remaining options into a SearchCriteria. So whatever criteriaOf refuses is refused after the book has been read.

The reason is in the signature. criteriaOf takes the book's XmlDocument because one criterion, the accounts, needs it: each code is looked up with FindAccount, and the AcName of the head goes into the criteria. The other criteria share the function and so inherit its place behind openBook, although they come from the option values alone. The comment at the call speaks of problems that only the book can reveal, and an unknown account code is one, but a missing --to is not.

The user notices this in the exit code. openBook returns 3 after one line for a book it cannot read, and usageError returns 2 with the help. When both the book and an option that criteriaOf checks are wrong, the present order always lets the file error win. A script that uses code 2 to tell a malformed command from a bad file then draws the wrong conclusion, and a person has to fix two mistakes in two runs. Even when the book opens, it is read, deciphered and parsed for a command that was never going to search it.

Take "search missing.qbf --from 2026-01-01", where no such file exists and --to is left out. Under the present lines run passes the --side and --mode checks because neither is set, the list of codes is empty, and openBook fails, so run returns its code, 3, and the date is never looked at. Under the new lines criteriaOf runs first. Either date turns on the date criterion, the empty --to cannot be read as a date, and run returns usageError, which is 2. The file is not opened at all.

Now take "search book.qbf --account 99" on a readable book without that account. Today the book is opened, the lookup gives a null head, and the user is told that the book has no account 99 as a usage error. With the new lines criteriaOf finds nothing to object to, the book is opened, and accountsOf gives the same message through the same usageError. This case has to stay behind openBook, because only the book knows its accounts.

The fix is therefore to split the work by what it needs. criteriaOf loses the document and the codes from its parameters and keeps the dates, the amount, the details and the status. The account block becomes a function of its own, accountsOf, which takes the document and the codes and adds to the same SearchCriteria. run calls the first before openBook and the second after it.

I considered leaving criteriaOf whole and adding separate early checks in run, the way --side and --mode are handled now. That would mean reading the dates, amounts and status word twice, once to test them and once to store them, and the two readings could drift apart. Another possibility is to call criteriaOf with a null document first and skip the accounts in that case, but then one function has two modes and its result is sometimes incomplete without saying so. Splitting keeps one reading of each option, and the signature of criteriaOf then shows that it cannot depend on the book.

The side belongs with the accounts. Today --side is applied inside the block that runs only when there are codes, so without --account the criteria keep their default side. I keep that rule by having accountsOf return true at once for an empty list, before it touches byAccount or side. The word itself is still checked at the start of run whether or not --account is given, and the comment there has to name the right function for each of the two options.

The rest of the account logic moves without a change in meaning. The codes are looked up in the order they were given, the first unknown one stops the loop with its message, and the stable sort by name without regard to letter case follows once the names are known. The sort cannot happen earlier, because it needs the names from the book. The early return also lets the body sit one level shallower than it does inside the condition.

One visible consequence is the order of complaints when several options are wrong at once. At present the account block stands between the dates and the amount, so an unknown account is reported before a bad amount. Afterwards the criteria without a book all come first, and the amount is reported instead. Only one problem is ever shown per run, and both are wrong usage with code 2, so I accept this; it follows directly from not opening the book for a command that is already known to be wrong. For dates the order does not move, since they already come before the accounts.

A similar point holds for passwords. A protected book opened without its password, combined with a bad date, now yields the date's usage error instead of the book's failure. That is the outcome I want, because the command could not succeed with the right password either. For a command whose options are all right, openBook gets the same argument as before and its return code is passed on unchanged.

SearchCriteria and the problem text are now declared before the Book and filled in two steps. That is safe because the struct holds plain values and its own copies of the names, and nothing reads it until both steps have succeeded. If either step fails, run returns immediately, so a half-filled set of criteria never reaches BuildSearchPredicate. The predicate for a valid command is built from the same fields as today, since it takes the finished struct and cannot tell in which order the fields were set.

The comment above the class also has to follow, because it says that the book is opened and then the options are turned into criteria. It should describe the new sequence: criteria from the options, then the book, then the accounts. No declaration outside this class is affected, since both functions are private members and Command calls neither of them.

A test should pin the order through the exit code. With a path where no file exists, a lone --from, an unknown --status word and an amount that is not a number should each give 2, and the same path with valid options should give 3. With a readable book, an unknown --account should still give 2 and name the code. A search with two accounts and --side from should list the same rows as before, which covers the moved block, and --side without --account should still leave the listing unrestricted.

@@ -41,9 +41,9 @@
     return amount ? std::optional<QString>(amount->toText()) : std::nullopt;
 }
 
-// Checks the options that need no book, opens the book, turns the options into the Search window's
-// criteria, runs the search report, and then writes the CSV and/or the page. The count and total
-// go to err.
+// Turns the options that need no book into the Search window's criteria, opens the book, adds the
+// accounts to the criteria, runs the search report, and then writes the CSV and/or the page. The
+// count and total go to err.
 class SearchCommand final : public BookCommand
 {
 public:
@@ -128,8 +128,8 @@
     {
         // The criteria that need no book are checked before it is read.
         const QString side = value(QStringLiteral("side"));
-        // --side and --mode are only used by criteriaOf when --account or --details is set, but
-        // their words are checked here either way.
+        // --side only counts with --account (see accountsOf) and --mode only with --details (see
+        // criteriaOf), but their words are checked here either way.
         if (isSet(QStringLiteral("side")) && side != QStringLiteral("from")
             && side != QStringLiteral("to") && side != QStringLiteral("both"))
             return usageError(QStringLiteral("--side takes from, to or both, not ") + side);
@@ -149,14 +149,19 @@
                 codes.append(code);
         }
 
+        // A mistake in the dates, the amount or the status is wrong usage whatever the state of
+        // the book, so it is reported even when the book is missing or cannot be opened.
+        SearchCriteria criteria;
+        QString problem;
+        if (!criteriaOf(&criteria, &problem))
+            return usageError(problem);
+
         Book book;
         if (const int rc = openBook(argument(0), &book))
             return rc;
-        SearchCriteria criteria;
-        QString problem;
-        // Problems that only the book can reveal, such as an unknown account code, are still
-        // reported as usage errors.
-        if (!criteriaOf(book.document, codes, &criteria, &problem))
+        // An unknown account code is a problem that only the book can reveal. It is still reported
+        // as a usage error.
+        if (!accountsOf(book.document, codes, &criteria, &problem))
             return usageError(problem);
 
         SearchReport report;
@@ -200,9 +205,9 @@
         return kOk;
     }
 
-    // The window's criteria from the options; the account names from the book.
-    bool criteriaOf(
-        const XmlDocument& data, const QList<int>& codes, SearchCriteria* c, QString* error) const
+    // The window's criteria from the options that need no book: the dates, the amount, the details
+    // and the status. accountsOf adds the accounts once the book is open.
+    bool criteriaOf(SearchCriteria* c, QString* error) const
     {
         // Either date turns on the date criterion, and then both must be valid. --from on its own
         // leaves --to empty, which CommandDate cannot read, so it fails.
@@ -214,28 +219,6 @@
                 *error = QStringLiteral("--from and --to take dates as yyyymmdd or yyyy-mm-dd");
                 return false;
             }
-        }
-        if (!codes.isEmpty()) {
-            c->byAccount = true;
-            for (int code : codes) {
-                const XmlNode head = FindAccount(data, code);
-                if (head.isNull()) {
-                    *error = QStringLiteral("the book has no account ") + QString::number(code);
-                    return false;
-                }
-                c->accounts.append({code, head.attribute(schema::kAcName)});
-            }
-            // The window's list keeps the accounts by name, letter case ignored.
-            std::stable_sort(
-                c->accounts.begin(), c->accounts.end(), [](const auto& a, const auto& b) {
-                    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-                });
-            // "both", or no --side at all, leaves the criteria's default side.
-            const QString side = value(QStringLiteral("side"));
-            if (side == QStringLiteral("from"))
-                c->side = SearchCriteria::Side::FromOnly;
-            else if (side == QStringLiteral("to"))
-                c->side = SearchCriteria::Side::ToOnly;
         }
         if (isSet(kAmount)) {
             c->byAmount = true;
@@ -279,6 +262,36 @@
         }
         return true;
     }
+
+    // Adds the account criterion: the codes given with --account, their names from the book, and
+    // the side.
+    bool accountsOf(
+        const XmlDocument& data, const QList<int>& codes, SearchCriteria* c, QString* error) const
+    {
+        // Without --account there is no account criterion, and --side has no effect.
+        if (codes.isEmpty())
+            return true;
+        c->byAccount = true;
+        for (int code : codes) {
+            const XmlNode head = FindAccount(data, code);
+            if (head.isNull()) {
+                *error = QStringLiteral("the book has no account ") + QString::number(code);
+                return false;
+            }
+            c->accounts.append({code, head.attribute(schema::kAcName)});
+        }
+        // The window's list keeps the accounts by name, letter case ignored.
+        std::stable_sort(c->accounts.begin(), c->accounts.end(), [](const auto& a, const auto& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        // "both", or no --side at all, leaves the criteria's default side.
+        const QString side = value(QStringLiteral("side"));
+        if (side == QStringLiteral("from"))
+            c->side = SearchCriteria::Side::FromOnly;
+        else if (side == QStringLiteral("to"))
+            c->side = SearchCriteria::Side::ToOnly;
+        return true;
+    }
 };
 
 } // namespace
